The label expectations in the Md5View locale test each spell out the "MD5" prefix and the dot separators by hand, which buries the words that differ from row to row. State the label format once, so that each check reads as just its own parts, with the same labels still expected.

labelsFollowTheLocale compares three row labels, and each expected value is a concatenation that starts with QStringLiteral("MD5") + dot. The first one also needs a second dot between "32 digits" and "Uppercase". The label format is therefore repeated in every comparison, and a reader has to pick the meaningful words out of the plus signs. If the separator or the prefix ever moved, all three expressions would probably need attention, although they express one rule.

I want that rule in a small function, rowLabel, that takes the parts after the prefix and joins them with the middle dot. A local lambda would also work, but the format does not depend on the view or on the locale being tested, so a file-local function above the class suits it better. I keep the QCOMPARE calls in the test itself and do not move them into a checking helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would not stop the test, and it would be reported at the helper's line instead of the line of the check.

The results must be identical. For row 0, the present expression gives "MD5 · 32 digits · Uppercase", and rowLabel({"32 digits", "Uppercase"}) gives the same string. For row 3, the present expression gives "MD5 · 16 digits". With a single part, join adds no separator, so rowLabel({"16 digits"}) also gives "MD5 · 16 digits", with no trailing dot.

The French check still takes its text from the catalogue through qb::i18n::text and passes it on as the only part, so a reworded translation still does not break it. The separator and the prefix stay literal in the test and are not derived from the view, because otherwise a wrong label could agree with itself. No new case is needed: the three existing comparisons cover a label with two parts and a label with one part.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using qb::views::Md5View;
+
+namespace {
+
+// The label expected on a row: "MD5" and the given parts, separated by middle dots.
+QString rowLabel(const QStringList& parts) {
+  const QString dot = QStringLiteral(" \u00B7 ");
+  return QStringLiteral("MD5") + dot + parts.join(dot);
+}
+
+}  // namespace
 
 // Checks that Md5View recalculates its rows within the call that changes the text, so results are
 // read straight after an edit without waiting. Each row pairs a label with a value, in the fixed
@@ -50,13 +60,12 @@
 
   void labelsFollowTheLocale() {
     Md5View view;
-    const QString dot = QStringLiteral(" \u00B7 ");
-    QCOMPARE(view.rows()[0].first, QStringLiteral("MD5") + dot + "32 digits" + dot + "Uppercase");
-    QCOMPARE(view.rows()[3].first, QStringLiteral("MD5") + dot + "16 digits");
+    QCOMPARE(view.rows()[0].first, rowLabel({"32 digits", "Uppercase"}));
+    QCOMPARE(view.rows()[3].first, rowLabel({"16 digits"}));
     qb::i18n::CurrentLocale::instance().set(QStringLiteral("fr-FR"));
     // Expected texts are looked up in the catalogue, so a reworded translation does not break the
     // test.
-    QCOMPARE(view.rows()[1].first, QStringLiteral("MD5") + dot + qb::i18n::text("fr-FR", "tools.md5.bits32"));
+    QCOMPARE(view.rows()[1].first, rowLabel({qb::i18n::text("fr-FR", "tools.md5.bits32")}));
     QCOMPARE(view.inputEdit()->placeholderText(), qb::i18n::text("fr-FR", "common.placeholder"));
     // Restores the shared locale, since the English labels expected above depend on it.
     qb::i18n::CurrentLocale::instance().set(QStringLiteral("en-US"));
